While a job runs, the window caption stays the same as when the program is idle. A user who has minimised the window or hidden it in the tray cannot tell whether a long run is still going or how far it has come.

Please show the job's state in front of the caption and of the tray icon's tip while it runs: the percentage once the progress bar has moved, and "运行中" before that or when the bar does not follow the job. Both texts must return to normal when the job ends, and a caption refreshed during a job must keep the state.

The caption is composed in one function, refreshCaption, which passes the draw count to captionText and sets the result as the window title. Nothing in it depends on whether a job is running. setHistoryBusy is where the window learns that a job has started or ended, and today it does three things there: it stores the flag, refreshes the command states and emits historyBusyChanged. None of these reaches the caption or the tray icon, so the taskbar entry and the tray tip read the same during a run as at rest.

That matters most when the window is out of sight. The progress bar and the disabled commands are inside the window, so a user who has minimised it has only the taskbar entry, and a user who has hidden it in the tray has only the icon's tip. Both are texts the window can change, and both already exist, so this needs no new control.

The state goes in front of the caption because a taskbar entry cuts long titles off at the end. I compose it in refreshCaption and not in a separate setWindowTitle call inside setHistoryBusy. refreshCaption is part of the service the window offers its features, so a feature probably calls it after adding draws while its job is still marked as running. If the prefix were added elsewhere, such a call would wipe it until the next progress step. With the composition in refreshCaption, every call gives the right title for the current flag and bar.

Two events then have to lead there. The first is the change of the flag, so setHistoryBusy calls refreshCaption after refreshCommandStates and before the signal; a listener that reads the title then finds it already correct. The second is the movement of the bar. The constructor connects the bar's valueChanged to a lambda that calls refreshCaption only while historyBusy_ is set. If the runner resets the bar after a job has ended, the idle caption is not disturbed.

For the percentage I read the bar and not the job. The runner reports only runningChanged as a signal, whereas the bar has a value, a range and a change signal. I compute the share from minimum and maximum and do not assume a range of 0 to 100, because the runner is free to set another one. The multiplication is done in 64 bits, so a large range cannot overflow an int.

Some states have no honest percentage. A bar whose range is empty shows an indeterminate animation, and a bar at or below its minimum has not moved yet; QProgressBar::reset even puts the value one below the minimum. In these cases the text is "运行中". There is one more such case: the network job in the update code calls setHistoryBusy itself, so the flag can be set while the runner has no job. The bar might then still hold a value from an earlier run, so the percentage is used only when taskRunner_->running() is true.

Take a bar ranging from 0 to 100 with a job of the runner under way. At value 45 the present code leaves the title as captionText returns it for the draw count. With the change, 45 * 100 / 100 gives 45 and the title becomes "[45%] " followed by that same caption. At value 0 the title starts with "[运行中] " instead. When setHistoryBusy(false) arrives, the state text is empty and the title is exactly the captionText result again.

The tray tip needs a little more care, because its idle text is set elsewhere and I should not repeat it here. When the first state is shown, the icon's current tip is stored as a dynamic property on the icon itself. Later states are composed from that stored tip, so prefixes do not pile up, and the end of the job restores the tip and removes the property. A member would be the more usual place for it, but that would mean changing the class declaration for one string which belongs to the icon anyway.

If no job state has been shown on the icon, the restoring branch finds no stored tip and returns, so an ordinary refreshCaption at rest leaves the tip alone. The pointer is checked first, since a desktop may have no tray. One assumption has to be checked: that no other code changes the tip during a job, because the restored text would replace such a change.

The cost stays small. The runner limits its progress reports to some 25 a second, and the bar emits valueChanged only when its value really changes. QWidget ignores a title equal to the current one, and for the tray I compare the texts before calling setToolTip, so the icon is not updated for nothing when a finer range yields the same percentage twice.

The order of events at the end of a job does not matter for the final text. If the finisher refreshes the caption before the flag is cleared, the title keeps its prefix for a moment and setHistoryBusy(false) then removes it. If the flag is cleared first, the finisher's refresh already composes the plain caption. The initial title in the constructor is not affected, as it is set directly and no job can run at that point. The opening comment of the file and the one above setHistoryBusy describe what happens when a job starts or ends, so both have to mention the caption.

A test should start a job that reports progress, check that the title begins with "[运行中] " before the bar moves and with the percentage afterwards, and compare the title after the end with the one before the start. It should also call for a caption refresh in the middle of a job and find the prefix still there. Where a tray is available, the same comparison applies to the icon's tip, with two progress steps in between to show that only one prefix appears.

@@ -3,7 +3,9 @@
  * job, and carries out the small services that features ask of it. Construction goes from scale
  * and font through controls, panels, bars and menus to the task runner and the features, with
  * later steps using pointers set by earlier ones. When a job starts or ends, the runner's signal
- * reaches setHistoryBusy, which recomputes the command states and then tells the listeners.
+ * reaches setHistoryBusy, which recomputes the command states, brings the caption up to date and
+ * then tells the listeners. While a job runs, the caption and the tray icon's tip start with its
+ * state, so that it can be followed with the window minimised or hidden in the tray.
  * Positions come in as twips measured from above the tool bar and are turned into pixels of the
  * client widget below it.
  */
@@ -23,7 +25,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSystemTrayIcon>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "app/balls/ball_panel_view.h"
 #include "app/chart/trend_chart_panel.h"
@@ -53,6 +57,45 @@
 
 namespace tolvane {
 
+namespace {
+
+// The property in which the tray icon keeps its own tip while a job's state is shown with it.
+constexpr char kIdleTrayTip[] = "idleTrayTip";
+
+// The state of the running job: the share done, or only that it runs while the bar has not moved,
+// has no range, or does not follow the job.
+QString jobStateText(const QProgressBar& bar, bool barFollowsJob) {
+  const int span = bar.maximum() - bar.minimum();
+  const int done = bar.value() - bar.minimum();
+  if (!barFollowsJob || span <= 0 || done <= 0) return QString::fromUtf8("运行中");
+  const int percent = static_cast<int>(static_cast<qint64>(done) * 100 / span);
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// The state goes in front, where a taskbar entry too short for the whole text still shows it.
+QString withJobState(const QString& jobState, const QString& text) {
+  if (jobState.isEmpty()) return text;
+  return QStringLiteral("[%1] %2").arg(jobState, text);
+}
+
+// Puts the job's state in front of the icon's own tip; an empty state gives the own tip back.
+void showJobOnTray(QSystemTrayIcon& tray, const QString& jobState) {
+  const QVariant kept = tray.property(kIdleTrayTip);
+  if (jobState.isEmpty()) {
+    // Without a kept tip no state was shown, and the tip is not ours to touch.
+    if (!kept.isValid()) return;
+    tray.setToolTip(kept.toString());
+    tray.setProperty(kIdleTrayTip, QVariant());
+    return;
+  }
+  const QString ownTip = kept.isValid() ? kept.toString() : tray.toolTip();
+  if (!kept.isValid()) tray.setProperty(kIdleTrayTip, ownTip);
+  const QString tip = withJobState(jobState, ownTip);
+  if (tray.toolTip() != tip) tray.setToolTip(tip);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ProgramFolder folder, Dialogs& dialogs, SoundPlayer& sounds, QWidget* parent)
     : QMainWindow(parent), folder_(std::move(folder)), dialogs_(dialogs), sounds_(sounds) {
   setObjectName(QStringLiteral("CP3d"));
@@ -83,6 +126,10 @@
   // first run does not pay for it.
   taskRunner_->prepareWorker(&prepareThisThreadForStatisticsRuns);
   connect(taskRunner_.get(), &TaskRunner::runningChanged, this, &MainWindow::setHistoryBusy);
+  // The caption follows the bar during a job only; the bar's reset afterwards does not concern it.
+  connect(progress_, &QProgressBar::valueChanged, this, [this] {
+    if (historyBusy_) refreshCaption();
+  });
   addCloseGuard([this] { return taskRunner_->mayClose(); });
 
   // A later registration for the same command replaces an earlier one, so a feature that sets one
@@ -170,13 +217,14 @@
 }
 
 // A repeated value is dropped, so the signal marks a real change. The flag is set before the
-// refresh, which reads it, and listeners hear of the change once the commands are up to date. The
-// job's scope is read during that refresh, so the runner must have set it before it reports
-// running.
+// refreshes, which read it, and listeners hear of the change once the commands and the caption are
+// up to date. The job's scope is read while the commands are refreshed, so the runner must have
+// set it before it reports running.
 void MainWindow::setHistoryBusy(bool busy) {
   if (historyBusy_ == busy) return;
   historyBusy_ = busy;
   refreshCommandStates();
+  refreshCaption();
   emit historyBusyChanged(busy);
 }
 
@@ -185,7 +233,14 @@
 }
 
 void MainWindow::refreshCaption() {
-  setWindowTitle(QString::fromStdString(captionText(historyModel_->history().count())));
+  const QString caption =
+      QString::fromStdString(captionText(historyModel_->history().count()));
+  // A job can hold the history without the runner; the bar then says nothing about it.
+  const QString jobState =
+      historyBusy_ ? jobStateText(*progress_, taskRunner_->running()) : QString();
+  setWindowTitle(withJobState(jobState, caption));
+  // There is no icon on a desktop without a tray.
+  if (tray_ != nullptr) showJobOnTray(*tray_, jobState);
 }
 
 void MainWindow::setHistoryWidthTwips(int twips) {
